When the manifest fuzz target's section is refused with `SaveOrroObjectRuntimeInfoError`, the run ends there and nothing about the table is checked. Yet the contract of `addOrroObjectRuntimeInfo` also covers that case: it stops at the first bad entry, and the entries before it stay stored. Most mutated manifests are probably refused, so that half of the contract goes untested. After a refusal, the target should check that the entries ahead of the bad one are in the table with the information they gave, and that some entry of the section is refused on its own. The existing checks on stored sections must remain.

The target hands a section to `addOrroObjectRuntimeInfo` and treats the result in two unequal ways. If the call returns, `checkStored` compares the table and the returned class names with the section. If it throws `SaveOrroObjectRuntimeInfoError`, the handler returns 0 at once. The type of the exception is therefore the only thing a refusal is judged by.

The declaration of `addOrroObjectRuntimeInfo` promises more than that. It stops at the first bad entry, and the entries before it stay stored. An implementation that dropped the good entries on a refusal would break this promise, and so would one that refused a section in which nothing is wrong. Neither fault is noticed today. Fuzzed manifests are probably refused far more often than they are stored, so this is a large share of the runs.

The difficulty is to know which entry was the bad one. I could repeat the validation rules in the target: a mangled key, an object as value, a string `kaClassName` and a non-negative int `variantId`. That would be a second copy of the rules, and it would still miss a conflict with an entry from an earlier input, which the comment at the top counts as a refusal too. Parsing the exception's text would tie the target to its wording. Instead I let the function itself decide, by handing it the entries one at a time in the section's order. The table only grows, so whatever made an entry bad within the section still makes it bad alone, and an entry that was good then is good now.

The order of steps inside `checkRefused` matters, because handing over a single entry may store it and so hide the very fault I am looking for. I therefore look the key up first and keep the answer in `before`. Then I hand over the entry alone. If it is refused, this is the bad entry and the check is done. If it is accepted, `checkStored` confirms that the table now holds what the entry gave, and `before` must equal that same information. If the loop runs out without a refusal, the section was refused for no reason that any of its entries explains, and that is a failure as well.

Take a section whose key `3Foo` has `kaClassName` "a.Foo" and `variantId` 0, and whose key `4Quux` has only a `kaClassName`. `AnyMap` keeps its keys ordered, so `3Foo` comes first. Under the present lines the call throws because of `4Quux`, the handler returns 0, and nobody asks about `Foo`. Under the new lines `before` is {"a.Foo", 0} for `3Foo`, the single entry is accepted, and the second lookup agrees. `4Quux` is then refused alone, and the check ends quietly.

Now suppose the function discarded `3Foo` when it reached `4Quux`, and no earlier input had stored `Foo`. The present lines still return 0. With the new check `before` has no value, the entry is then accepted alone, the second lookup gives {"a.Foo", 0}, and the target stops with the message that entry `3Foo` precedes the refused one but was not stored. If an earlier input had already stored `Foo` with the same information, the loss would not show, because the table is process-wide. That costs some sensitivity but cannot raise a false alarm.

The lookup needs some care, since keys in a refused section may be anything. `demangle_typeid_name` throws `std::invalid_argument` for a key that is not a mangled name, and `getOrroObjectRuntimeInfo` throws `GetOrroObjectRuntimeInfoError` for an unknown class. Both derive from `std::logic_error`, so `lookUp` turns either into an empty optional. An empty `before` is harmless for a bad entry, because the function returns as soon as that entry is refused.

`checkStored` can use the same `lookUp`, which keeps the demangling and the cutting of the suffix in one place. Its comparison is as strict as before: an empty optional never equals `given`. The one difference is that a stored entry whose class cannot be found now stops with the "reads back otherwise" message, where an exception used to escape. Both end the run as a crash.

The call with its two handlers moves into `store`, because `checkRefused` needs the same rule for single entries: a refusal is fine, and any other `std::exception` is a failure with the existing text. The entry point then only chooses between `checkStored` and `checkRefused`. Useful seeds would be a good entry followed by a bad one, a bad entry in first place, and a section that conflicts with an earlier one. The comment at the top should also state the new property.

@@ -2,13 +2,16 @@
 // its "orro_objects" section (or, if it has none, the whole object, which reaches the same code
 // with fewer bytes) handed to addOrroObjectRuntimeInfo. Text that is no JSON object may only be
 // refused with std::invalid_argument, a bad section only with SaveOrroObjectRuntimeInfoError.
-// A section that is stored must be found again, entry by entry, under its demangled names.
+// A section that is stored must be found again, entry by entry, under its demangled names. Of a
+// section that is refused, the entries before the first bad one must be found in the same way,
+// and the bad one must be refused by itself too.
 //
 // The table is process-wide and only grows, so an input may meet entries of earlier ones; a
 // conflict with them is one more refusal.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,28 @@
 using namespace Norvane::builtin::types;
 
 constexpr std::size_t kDecorationLength = 23;  // the demangler's suffix, which the table cuts off
+
+// What the table holds for a key of a section, if anything.
+std::optional<OrroObjectRuntimeInfo> lookUp(const std::string& key) {
+    try {
+        std::string name = foundation::core::diag::detail::demangle_typeid_name(key.c_str(), true);
+        name.resize(name.size() - kDecorationLength);
+        return getOrroObjectRuntimeInfo(name);
+    } catch (const std::logic_error&) {  // no mangled name, or a class not in the table
+        return std::nullopt;
+    }
+}
+
+// The class names returned for a section; no value if it was refused, the one way it may fail.
+std::optional<std::unordered_set<std::string>> store(const cppmicroservices::AnyMap& section) {
+    try {
+        return addOrroObjectRuntimeInfo(section);
+    } catch (const SaveOrroObjectRuntimeInfoError&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("addOrroObjectRuntimeInfo let through: ") + e.what());
+    }
+}
 
 const cppmicroservices::AnyMap& sectionOf(const cppmicroservices::AnyMap& manifest) {
     const auto found = manifest.find("orro_objects");
@@ -46,13 +71,27 @@
         const OrroObjectRuntimeInfo given{
             cppmicroservices::ref_any_cast<std::string>(fields.at("kaClassName")),
             static_cast<std::size_t>(cppmicroservices::any_cast<int>(fields.at("variantId")))};
-        std::string name = foundation::core::diag::detail::demangle_typeid_name(key.c_str(), true);
-        name.resize(name.size() - kDecorationLength);
-        if (!(getOrroObjectRuntimeInfo(name) == given))
+        if (lookUp(key) != given)
             fuzz::fail("stored entry " + key + " reads back otherwise");
         expected.insert(given.kaClassName);
     }
     if (names != expected) fuzz::fail("the class names returned are not those of the section");
+}
+
+// The entries of a refused section, handed over one by one, are accepted up to the bad one; each
+// of those must have been in the table already.
+void checkRefused(const cppmicroservices::AnyMap& section) {
+    for (const auto& [key, entry] : section) {
+        const auto before = lookUp(key);  // first, since the entry alone may be stored below
+        cppmicroservices::AnyMap alone;
+        alone.emplace(key, entry);
+        const auto names = store(alone);
+        if (!names) return;
+        checkStored(alone, *names);
+        if (lookUp(key) != before)
+            fuzz::fail("entry " + key + " precedes the refused one but was not stored");
+    }
+    fuzz::fail("a section was refused, but none of its entries is");
 }
 
 }  // namespace
@@ -66,14 +105,9 @@
         return 0;
     }
     const cppmicroservices::AnyMap& section = sectionOf(manifest);
-    std::unordered_set<std::string> names;
-    try {
-        names = addOrroObjectRuntimeInfo(section);
-    } catch (const SaveOrroObjectRuntimeInfoError&) {
-        return 0;
-    } catch (const std::exception& e) {
-        fuzz::fail(std::string("addOrroObjectRuntimeInfo let through: ") + e.what());
-    }
-    checkStored(section, names);
+    if (const auto names = store(section))
+        checkStored(section, *names);
+    else
+        checkRefused(section);
     return 0;
 }
